The hand-computed clipper cases check only where a cut lands and its outcode. Nothing in them looks at the shade and extra values a cut carries along, so an interpolation fault there would pass. The rule that on equal vx the following end is the base is stated but not really tested, because the checked coordinate is the same from either end. In the parallel view, only the right plane has a fixed plate case. Pin complete cut vertices, cover the other parallel planes, check edges walked in both directions in both views, and make a failed clipping call visible.

The clipper promises more than a position for each cut vertex. A `clip_work` also holds three attributes that are interpolated like the position. The first two are the vertex shade and the point's extra value, and the third is always 0. The table in `CutVerticesInViewSpace` compares only `vx`, `vy`, `vz` and the outcode, so its hand-computed numbers say nothing about the attributes.

Its inputs could not show a fault there either. The cases add points with three coordinates, and the fixture's `add` then gives each point no shade and an extra of 256. Interpolating between two equal values returns the same value whatever fraction is used. Checking the attributes therefore needs corners whose shade and extra differ, as well as more comparisons.

The second weakness is in `TheBaseIsTheEndWithTheGreaterX`. Its comment says that on equal `vx` the following end is the base, and the only check for this is that `ac[1].vz` is 13747. That number is the top plane itself. Starting at c gives 40000 - 26253 and starting at a gives 0 + 13747, so both bases reach it and the check cannot tell them apart.

The attributes can tell them apart, because their quotients are truncated and the remainder is lost on different sides. I give a shade 10 and extra 100, and c shade 30 and extra 900. Walking a to c takes c as the base: the shade is 30 - 13 = 17 and the extra is 900 - 525 = 375. Walking c to a takes a as the base: the shade is 10 + 6 = 16 and the extra is 100 + 274 = 374. The present check would accept either base, while the new expectations differ by one in each attribute.

The unequal edge from a to b gains the same precision. With shade 50 and extra 500 at b, the cut is at 1344, 0, 13747 with shade 24 and extra 238. Both directions must produce exactly that vertex, since b has the greater `vx`. Working from a would give 1343, 23 and 237 instead, so all three values identify the base.

For the table I replace the coordinate triples with a small `corner` record that adds a shade and an extra, and `add_corners` puts those into the view. Each point gets one shade, so the mean that `working` forms is the shade itself. The expected results become complete `clip_work` values, and the comparison goes through `expect_same`, which compares all seven fields. This also replaces the hand-written field loop in the test.

The existing positions stay as they are. In the guard band plate, the first cut still lies at 18329, 0, 0. With shades 10 and 40 at its ends, it now has to carry shade 29 and extra 284. The base there is the end at 30000, which loses 11 of the difference of 30; working from the other end would give 28. The present table would accept any shade at that vertex.

The square around the perspective view is the most demanding case, since its corners are cut by plane after plane and each cut after the top plane's works with already truncated values. The vertex at 14668, 10000, -11001 still keeps `OUT_BOTTOM`, and it now also has shade 185 and extra 2848. An implementation that interpolated from the uncut corners instead of the working vertices would probably agree roughly on such a vertex but not exactly. Exact integers are appropriate here because the header declares the integer order of the cut part of the result.

In the parallel view the table has only the plate at the right guard band. I add a line through the left plane, one through both the top and the bottom plane, and one through the near plane. The line through top and bottom also chains two cuts: the bottom cut starts from the vertex the top cut has just made, at 844, 0, 13747, and ends at 157, 0, -13747 with shade 17 and extra 163.

Fixed cases cannot cover many slopes, so I add a randomized check that needs no expected values. Two plates sharing an edge walk it in opposite directions, and a mismatch would open a gap between them. `AnEdgeIsCutAlikeFromBothSides` clips an open line in both directions, reverses the second result and requires the two to be identical, attributes and outcodes included, with parallel and perspective views alternating.

That property has a real exception, which the test has to respect. On equal `vx` the base depends on the walking direction, as the a and c example shows. Equality can also arise during the clipping, when a cut vertex lands on the same `vx` as the remaining end and another plane then cuts the short piece. Leaving out edges whose ends are less than 1000 apart in x makes this very unlikely without hiding ordinary edges. The equal case keeps its own fixed expectations.

A randomized test can also pass without testing anything, for instance if hardly any line survives the clipping. I therefore count the lines that have an end outside and still come back with two vertices, which takes at least one cut. More than 200 of the 2000 rounds must be of that kind. From the ranges in `random_polygon` I expect several hundred, so the bound leaves room for standard libraries whose distributions draw different numbers.

The comparison of two runs makes one detail of `run_clipper` matter more. It returns an empty list when `clip_planes` reports -1, and an empty list is also the proper result for a polygon that lies outside. Two failed calls would then agree with each other. Recording a test failure at that point separates the two meanings, and the return value stays the same so that callers continue as before.

The check through `disp_clipObject_slow` leaves one output field uncompared. `clip_vertex` documents `spare` as always 0, and the output array starts filled with -7, so a field that is never written would be noticed if anyone looked. I compare it with `attr3` of the model, next to the shade and extra comparisons. I considered feeding a nonzero third attribute into the clipper as well, but the header says it is always 0, so a test should not demand behaviour beyond that.

@@ -38,7 +38,11 @@
     vv::clip_list work(static_cast<int32_t>(in.size()));
     std::copy(in.begin(), in.end(), work.data());
     const int32_t n = vv::clip_planes(dl, work, static_cast<int32_t>(in.size()), closed);
-    if (n < 0) return {};
+    if (n < 0) {
+        // An empty list is also a proper result, so the failure is recorded.
+        ADD_FAILURE() << "the working list could not grow";
+        return {};
+    }
     return std::vector<clip_work>(work.data(), work.data() + n);
 }
 
@@ -119,45 +123,72 @@
     }
 }
 
+// A world point with the two values that a cut carries along.
+struct corner {
+    int32_t x, y, z;
+    int32_t shade, extra;
+};
+
+// Adds the corners with one plate shade each, so that the mean shade of a
+// vertex is the shade given here.
+std::vector<int32_t> add_corners(view &v, const std::vector<corner> &corners) {
+    std::vector<int32_t> idx;
+    for (const corner &c : corners) idx.push_back(v.add(c.x, c.y, c.z, 1, c.shade, c.extra));
+    return idx;
+}
+
 TEST(ClipPlanes, CutVerticesInViewSpace) {
     struct {
         const char *what;
         uint32_t flags;
-        std::vector<std::array<int32_t, 3>> world;
+        std::vector<corner> world;
         int32_t closed;
-        std::vector<std::array<int32_t, 4>> result;  // vx, vy, vz, outcode
+        std::vector<clip_work> result;  // vx, vy, vz, shade, extra, 0, outcode
     } cases[] = {
         // The parallel cut lies at vx = par_lim_x = 18329, although the
         // outcode counts vx up to 18334 as inside.
-        {"plate at the right guard band", 0, {{0, 0, 0}, {30000, 0, 0}, {0, 0, 5000}}, 1,
-         {{0, 0, 0, 0}, {18329, 0, 0, 0}, {18329, 0, 1945, 0}, {0, 0, 5000, 0}}},
+        {"plate at the right guard band", 0,
+         {{0, 0, 0, 10, 100}, {30000, 0, 0, 40, 400}, {0, 0, 5000, 70, 1000}},
+         1,
+         {{0, 0, 0, 10, 100, 0, 0}, {18329, 0, 0, 29, 284, 0, 0},
+          {18329, 0, 1945, 51, 633, 0, 0}, {0, 0, 5000, 70, 1000, 0, 0}}},
+        {"vector through the parallel left plane", 0,
+         {{-30000, 0, 0, 10, 100}, {0, 0, 6000, 40, 400}},
+         0,
+         {{-18329, 0, 2335, 22, 217, 0, 0}, {0, 0, 6000, 40, 400, 0, 0}}},
+        // The bottom cut starts from the vertex that the top cut has made.
+        {"vector through the parallel top and bottom planes", 0,
+         {{0, 0, -20000, 10, 100}, {1000, 0, 20000, 50, 500}},
+         0,
+         {{157, 0, -13747, 17, 163, 0, 0}, {844, 0, 13747, 44, 438, 0, 0}}},
+        {"vector through the parallel near plane", 0,
+         {{3000, -30000, 0, 10, 100}, {0, 0, 1000, 30, 600}},
+         0,
+         {{2000, -20000, 333, 16, 266, 0, 0}, {0, 0, 1000, 30, 600, 0, 0}}},
         // Cut at the near plane gets exactly vy = near_persp.
-        {"vector through the near plane", P, {{0, 1000, 500}, {0, 10, 0}}, 0,
-         {{0, 1000, 500, 0}, {0, 20, 5, 0}}},
+        {"vector through the near plane", P,
+         {{0, 1000, 500, 105, 1000}, {0, 10, 0, 5, 300}},
+         0,
+         {{0, 1000, 500, 105, 1000, 0, 0}, {0, 20, 5, 6, 307, 0, 0}}},
         // Cut a unit below the bottom plane through truncation, the first
         // vertex keeps OUT_BOTTOM and stays; the list starts at a cut vertex.
         {"square around the perspective view", P,
-         {{-20000, 10000, 20000}, {20000, 10000, 20000}, {20000, 10000, -20000}, {-20000, 10000, -20000}},
+         {{-20000, 10000, 20000, 0, 1000}, {20000, 10000, 20000, 100, 2000},
+          {20000, 10000, -20000, 200, 3000}, {-20000, 10000, -20000, 300, 4000}},
          1,
-         {{14668, 10000, -11001, OUT_BOTTOM}, {-14667, 10000, -11000, 0},
-          {-14667, 10000, 11000, 0}, {14668, 10000, 10999, 0}}},
-        {"zero denominator: no cut point", P, {{110, 75, 0}, {111, 75, 0}}, 0, {{110, 75, 0, 0}}},
+         {{14668, 10000, -11001, 185, 2848, 0, OUT_BOTTOM}, {-14667, 10000, -11000, 224, 3250, 0, 0},
+          {-14667, 10000, 11000, 75, 1748, 0, 0}, {14668, 10000, 10999, 116, 2153, 0, 0}}},
+        {"zero denominator: no cut point", P,
+         {{110, 75, 0, 10, 100}, {111, 75, 0, 20, 200}},
+         0,
+         {{110, 75, 0, 10, 100, 0, 0}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         view v(c.flags);
-        std::vector<int32_t> idx;
-        for (auto [x, y, z] : c.world) idx.push_back(v.add(x, y, z));
+        const auto idx = add_corners(v, c.world);
         v.transform();
-        const auto got = run_clipper(v.dl, working(v, idx), c.closed);
-        ASSERT_EQ(got.size(), c.result.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "vertex " << i);
-            EXPECT_EQ(got[i].vx, c.result[i][0]);
-            EXPECT_EQ(got[i].vy, c.result[i][1]);
-            EXPECT_EQ(got[i].vz, c.result[i][2]);
-            EXPECT_EQ(got[i].outcode, c.result[i][3]);
-        }
+        expect_same(run_clipper(v.dl, working(v, idx), c.closed), c.result);
     }
 }
 
@@ -165,19 +196,32 @@
     // The same edge, walked in both directions, is cut at the same point;
     // on equal vx the following end is the base.
     view v(0);
-    const int32_t a = v.add(1000, 0, 0), b = v.add(2000, 0, 40000), c = v.add(1000, 0, 40000);
+    const auto idx = add_corners(
+        v, {{1000, 0, 0, 10, 100}, {2000, 0, 40000, 50, 500}, {1000, 0, 40000, 30, 900}});
+    const int32_t a = idx[0], b = idx[1], c = idx[2];
     v.transform();
-    const auto ab = run_clipper(v.dl, working(v, {a, b}), 0);
-    const auto ba = run_clipper(v.dl, working(v, {b, a}), 0);
-    ASSERT_EQ(ab.size(), 2u);
-    ASSERT_EQ(ba.size(), 2u);
-    EXPECT_EQ(ab[1].vx, ba[0].vx);
-    EXPECT_EQ(ab[1].vz, ba[0].vz);
+    const clip_work at_a{1000, 0, 0, 10, 100, 0, 0};
     // From b: 2000 + (13747 - 40000) x -1000 / -40000 = 2000 - 656; from a
-    // it would have been 1000 + 343.
-    EXPECT_EQ(ab[1].vx, 1344);
-    const auto ac = run_clipper(v.dl, working(v, {a, c}), 0);
-    EXPECT_EQ(ac[1].vz, 13747);
+    // it would have been 1000 + 343, with shade 23 and extra 237.
+    const clip_work on_ab{1344, 0, 13747, 24, 238, 0, 0};
+    // On equal vx the position is the same from either end; the truncated
+    // shade and extra tell which end was the base.
+    const clip_work from_c{1000, 0, 13747, 17, 375, 0, 0};
+    const clip_work from_a{1000, 0, 13747, 16, 374, 0, 0};
+    struct {
+        const char *what;
+        int32_t first, second;
+        std::vector<clip_work> result;
+    } walks[] = {
+        {"a to b", a, b, {at_a, on_ab}},
+        {"b to a", b, a, {on_ab, at_a}},
+        {"a to c", a, c, {at_a, from_c}},
+        {"c to a", c, a, {from_a, at_a}},
+    };
+    for (const auto &w : walks) {
+        SCOPED_TRACE(w.what);
+        expect_same(run_clipper(v.dl, working(v, {w.first, w.second}), 0), w.result);
+    }
 }
 
 // A random polygon around the view volume, in view space: identity angles,
@@ -207,6 +251,32 @@
         expect_same(run_clipper(v.dl, in, closed), model_clip(v.dl, in, closed));
         if (testing::Test::HasFailure()) return;
     }
+}
+
+TEST(ClipPlanes, AnEdgeIsCutAlikeFromBothSides) {
+    // Two plates that share an edge walk it in opposite directions; the
+    // vertices left of it must be the same, or a gap opens between them.
+    std::mt19937 rng(407);
+    int cut = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const bool persp = round & 1;
+        view v(persp ? P : 0);
+        const auto ends = random_polygon(v, rng, 2, persp);
+        // On equal vx the base depends on the direction, and a cut can bring
+        // close ends to the same vx; such edges are left out.
+        if (std::abs(v.pt(ends[0]).x - v.pt(ends[1]).x) < 1000) continue;
+        v.transform();
+        const auto there = run_clipper(v.dl, working(v, ends), 0);
+        auto back = run_clipper(v.dl, working(v, {ends[1], ends[0]}), 0);
+        std::reverse(back.begin(), back.end());
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expect_same(back, there);
+        if (testing::Test::HasFailure()) return;
+        const bool any_out = (v.pt(ends[0]).outcode | v.pt(ends[1]).outcode) != 0;
+        if (any_out && there.size() == 2) ++cut;
+    }
+    // Enough of the lines were really cut and not just kept or dropped.
+    EXPECT_GT(cut, 200);
 }
 
 // Clips a polygon through disp_clipObject_slow and checks it against the
@@ -236,6 +306,7 @@
         EXPECT_EQ(out[i].depth, want[i].vy) << i;
         EXPECT_EQ(out[i].shade, want[i].attr1) << i;
         EXPECT_EQ(out[i].extra, want[i].attr2) << i;
+        EXPECT_EQ(out[i].spare, want[i].attr3) << i;
     }
 }
 
